On an X11 screen whose root visual is not TrueColor, copying a monitor gives a wrong picture and reports no error. With PseudoColor, StaticColor, GrayScale or StaticGray the copy is entirely black, and with DirectColor the stored channel values are taken as brightness although they only point into the colormap. A user saves such a capture without learning that it is useless. The copy should have the colours that the root window's colormap defines. If that colormap cannot be read, the copy should fail with the cause. Results on TrueColor screens must stay exactly as they are.

The pixel conversion in copy_monitor assumes that a pixel value contains its colour. It has two branches. The fast one takes bytes straight out of 32-bit little-endian rows with the usual 8-8-8 masks, and the other one cuts each channel out of the XGetPixel value with mask_shape and channel. That assumption holds for a TrueColor visual, but X has five other visual classes, and for those the pixel is an index, or a group of indices, into a colormap.

For PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index, and the visual normally has no channel masks, so red_mask, green_mask and blue_mask are 0. The fast condition is then false and the general branch runs. mask_shape returns early for a mask of 0 and leaves bits at 0, and channel answers 0 whenever bits is 0. Every pixel therefore becomes opaque black, whatever is on the screen, and the function returns that picture as a success.

DirectColor fails less visibly. Its masks are set, and on a 24-bit visual they can be exactly 0xFF0000, 0xFF00 and 0xFF, so the fast branch accepts the image. The three fields are cut out correctly, but each one is an index into its own part of the colormap. The result looks right only while the map is an even ramp. As soon as a client loads a different one, for example for gamma, the copy no longer matches the colours the map defines.

A silent wrong picture is worse here than an error. The capture code asks for the first monitor and passes it to copy_monitor, and an error from there reaches the user as a capture failure with its cause, unless the screenshot portal supplies the picture instead. A black image with no error goes through as a good result and ends up as a PNG. So the conversion has to either produce the right colours or say why it cannot.

The common shape of all six classes is a table per channel: some run of pixel bits selects an entry, and the entry is an 8-bit level. I make that the Channel struct, with shift, bits and levels, and let level do the lookup for one pixel. What differs between the classes is only how the run is chosen and where the levels come from. The inner loop then needs no test of the visual class, and it replaces the arithmetic that channel does now for every pixel.

read_channels makes the distinction once per copy. It starts from mask_channel, which does the work of mask_shape but returns a Channel instead of writing through two reference parameters. For TrueColor it fills the levels with the formula that channel uses today, so the numbers cannot drift. For DirectColor it keeps the runs that the masks describe. For the remaining four classes it sets every channel to shift 0 and img.depth bits, because the same index selects red, green and blue together.

The colormap levels come from one XQueryColors call over map_entries cells. For the index classes, the pixel to ask for is simply the entry number. For DirectColor, a pixel that carries entry i in all three fields returns the red, green and blue levels of that entry in one answer. Combining select(i) of the three channels with a bitwise or gives both forms, since three identical runs at shift 0 yield i itself. That saves a separate path for DirectColor. XColor holds 16-bit values, so I keep the upper byte.

Uneven DirectColor masks need some care. With 5-6-5 masks, the visual probably reports 64 entries because green has 6 bits, while red and blue can only select 32. select masks i to the width of the channel before shifting, so entry 40 does not spill out of the red field into bits that belong to nothing, which the server could reject with BadValue. The red table then has 64 levels of which the upper 32 repeat the lower ones, and level never reaches them because it masks the pixel in the same way. In the other direction, an index beyond the table gives 0 instead of reading past the vector.

The fast branch stays, because it serves the ordinary desktop and avoids a call to XGetPixel per pixel. It only gets the additional condition that attrs.visual->c_class is TrueColor. The member is called c_class in C++ because class is a keyword. I considered testing for a ramp in the DirectColor map so that the fast branch could still be used there, but this would need the same round trip first and would add a third case for a rare visual.

An 8-bit PseudoColor screen shows the difference. Suppose pixel value 5 refers to a cell with red 0xFFFF, green 0x8080 and blue 0. Today the masks are 0, so the output bytes are 0, 0, 0, 255. With the tables, index 5 selects 0xFF, 0x80 and 0, and the output is 255, 128, 0, 255. For DirectColor with 8-8-8 masks and an inverted map, pixel 0x102030 comes out as 16, 32, 48 today. Entry 0x10 of that map holds 0xEFEF, so red becomes 239, and green and blue become 223 and 207.

TrueColor results have to stay the same to the last digit. A 5-6-5 pixel of 0x8410 has field values 16, 32 and 16. The present lines compute 16 * 255 / 31, which is 131, and 32 * 255 / 63, which is 129. The table holds these same quotients at positions 16 and 32. With 10 bits per channel the level is still the value shifted right by 2. A TrueColor channel with an empty mask gets no levels and still reads as 0, and skipping it also avoids dividing by a top value of 0.

The int that XQueryColors returns does not tell success from failure, so a failure is only visible in t_error. I check it directly after the call, which waits for the server's answer, and return the X error text behind the words "cannot read the colormap". This is a new failure that callers can meet, but it occurs only where the root visual is not TrueColor. The colormap is read after the image, immediately before the conversion, so the interval in which a client could alter the cells stays short.

The map I use is attrs.colormap, the one of the root window. A window may bring a colormap of its own, but the image that XGetImage returns says nothing about which window a pixel belongs to. Walking the window tree to find out would be a different and much larger job, and the root window's map is the one that ordinary clients on such a screen share. The signature of copy_monitor and the layout of RgbaImage do not change, so capture.cpp needs no adjustment, and list_monitors is not involved.

A test should run against a virtual X server with an 8-bit PseudoColor root. It can allocate a few cells in the default colormap, fill areas of the root window with them, and compare the bytes that copy_monitor returns with the upper bytes of the cells. A DirectColor root with a map that is not a ramp should be tested in the same way, because that is the case the fast branch takes over wrongly today. A third check on a 16-bit TrueColor screen should pin 131, 129, 131 for pixel 0x8410, so that the move from arithmetic to tables is covered as well.

@@ -1,9 +1,11 @@
-// The screen through Xlib and XRandR: the monitor list and a copy of one monitor's area.
+// The screen through Xlib and XRandR: the monitor list and a copy of one monitor's area,
+// with its colours looked up in the root window's colormap where the pixels are indices.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -55,26 +57,72 @@
   return text;
 }
 
-// Position of the lowest set bit and the width of a channel mask.
-void mask_shape(unsigned long mask, int& shift, int& bits) {
-  shift = 0;
-  bits = 0;
-  if (!mask) return;
+// One colour channel of a pixel: the run of bits that selects a level, and the 8-bit
+// level for each value of that run.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+  std::vector<std::uint8_t> levels;
+
+  unsigned long top() const { return (1ul << bits) - 1; }
+  // The pixel bits that select level `i`.
+  unsigned long select(unsigned long i) const { return (i & top()) << shift; }
+  std::uint8_t level(unsigned long pixel) const {
+    const unsigned long i = (pixel >> shift) & top();
+    return i < levels.size() ? levels[i] : 0;
+  }
+};
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// The channel a mask cuts out of a pixel, without levels yet.
+Channel mask_channel(unsigned long mask) {
+  Channel c;
+  if (!mask) return c;
   while (!(mask & 1)) {
     mask >>= 1;
-    ++shift;
+    ++c.shift;
   }
   while (mask & 1) {
     mask >>= 1;
-    ++bits;
-  }
-}
-
-std::uint8_t channel(unsigned long pixel, int shift, int bits) {
-  if (bits == 0) return 0;
-  const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-  return bits >= 8 ? static_cast<std::uint8_t>(v >> (bits - 8))
-                   : static_cast<std::uint8_t>(v * 255 / ((1ul << bits) - 1));
+    ++c.bits;
+  }
+  return c;
+}
+
+// Levels that rise evenly from 0 to 255; a channel without bits stays at 0.
+void fill_ramp(Channel& c) {
+  if (c.bits == 0) return;
+  c.levels.resize(c.top() + 1);
+  for (unsigned long v = 0; v <= c.top(); ++v)
+    c.levels[v] = static_cast<std::uint8_t>(c.bits >= 8 ? v >> (c.bits - 8) : v * 255 / c.top());
+}
+
+// How the pixels of `img`, an image of the window `attrs` describes, turn into colours. A
+// TrueColor pixel holds the levels themselves, a DirectColor pixel one colormap index per
+// channel, and a pixel of the other classes is a single index for all three channels.
+bt::Result<Channels> read_channels(Display* d, const XWindowAttributes& attrs, const XImage& img) {
+  const int visual_class = attrs.visual->c_class;
+  Channels channels = {mask_channel(img.red_mask), mask_channel(img.green_mask), mask_channel(img.blue_mask)};
+  if (visual_class == TrueColor) {
+    for (Channel& c : channels) fill_ramp(c);
+    return channels;
+  }
+  if (visual_class != DirectColor)
+    for (Channel& c : channels) {
+      c.shift = 0;
+      c.bits = img.depth;
+    }
+  std::vector<XColor> cells(static_cast<std::size_t>(std::max(0, attrs.visual->map_entries)));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = channels[0].select(i) | channels[1].select(i) | channels[2].select(i);
+  XQueryColors(d, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+  if (t_error) return bt::fail("cannot read the colormap: " + x_error_text(d, t_error));
+  for (const XColor& cell : cells) {
+    channels[0].levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+    channels[1].levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+    channels[2].levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+  }
+  return channels;
 }
 
 }  // namespace
@@ -129,8 +177,9 @@
   out.height = h;
   out.pixels.resize(std::size_t(w) * h * 4);
   std::uint8_t* p = out.pixels.data();
-  const bool fast = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
-                    img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+  // A DirectColor visual can have the same masks, but its bytes are colormap indices.
+  const bool fast = attrs.visual->c_class == TrueColor && img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
+                    img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
   if (fast) {
     for (unsigned y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const std::uint8_t*>(img->data + std::size_t(y) * img->bytes_per_line);
@@ -142,16 +191,12 @@
       }
     }
   } else {
-    int rs, rb, gs, gb, bs, bb;
-    mask_shape(img->red_mask, rs, rb);
-    mask_shape(img->green_mask, gs, gb);
-    mask_shape(img->blue_mask, bs, bb);
+    auto channels = read_channels(d, attrs, *img);
+    if (!channels) return bt::fail(std::move(channels.error()));
     for (unsigned y = 0; y < h; ++y)
       for (unsigned x = 0; x < w; ++x, p += 4) {
         const unsigned long px = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
-        p[0] = channel(px, rs, rb);
-        p[1] = channel(px, gs, gb);
-        p[2] = channel(px, bs, bb);
+        for (std::size_t c = 0; c < channels->size(); ++c) p[c] = (*channels)[c].level(px);
         p[3] = 255;
       }
   }
